When `--output` names a file or a device, its text can still end up on standard output. That happens if `Output::writer()` is called before the output is open, or after opening it has failed. If copying the permissions fails, `writer()` even uses a sink that was never made. A listing sent to the wrong place, followed by an empty file replacing the old one, is data loss that looks like success. Text for a named output that is not open should fail with a clear reason, and opening one whose writer was already handed out should fail too. Standard output keeps working as it does.

`writer()` makes its `BufferedWriter` on the first call and picks the sink from the state it finds. If `whole_` is set it takes `*file_sink_`, if `streaming_` is set it takes `stream_`, and in every other case it takes standard output. That last branch is the problem, because it covers two different situations: an output that really is standard output, and a named output that is not open. The comment in the function admits this, since it says that a named file's text would go to standard output before `open_file()`.

Take `path_` equal to "report.txt" and a caller that asks for the writer first and calls `open_file()` afterwards. Today `whole_` is null and `streaming_` is false, so the writer is bound to standard output and stays bound, because `writer_` is made once. The text goes to standard output and flushes without an error. `open_file()` then begins a temporary that receives nothing, and `close()` with an ok status and `complete` true commits it. The old report.txt is replaced by an empty file and the status says ok.

The second hole is in the tail of `open_file()`. `WholeFile::begin()` stores straight into `whole_`, and only after that does `copy_permissions()` run. If it fails, with EPERM for example, the function returns before `file_sink_.emplace()`. The object is then half open: `whole_` is set and `file_sink_` is empty. A call to `writer()` in that state takes the first branch and dereferences an empty `std::optional`, which is undefined behaviour.

Both holes have the same cause: the members do not tell an open output from an unopened one reliably, and `writer()` guesses. So I want two properties. A failed `open_file()` must leave neither `whole_` nor `file_sink_` set by that call, and `writer()` must reach standard output only when `to_standard_output()` is true.

For the first property I build the replacement in a local `std::unique_ptr` inside a file-local helper, `begin_replacement()`. It begins the temporary, registers it with `remove_at_signal()` and copies the permissions, and it moves the pointer out only when all of that has succeeded. On a permissions failure it abandons the temporary at once and calls `forget_at_signal()`, so cleaning up no longer depends on a later `close()`. Emplacing `file_sink_` before the permissions are copied would also avoid the empty optional, but then a writer for a failed output would look perfectly usable.

Abandoning now happens in two places, the helper and `close()`, and the order matters in both. The signal registration must be dropped after the temporary has been removed, otherwise a signal in between could leave it behind. I put that pair into one small function, `discard()`. In `close()` the commit branch keeps its own `forget_at_signal()` after `commit()`, for the same reason, and a failed commit still reaches it.

For the second property `writer()` has to return a reference, so it cannot report an error directly. `BufferedWriter` already offers what I need: `stop()` records a failure, and every later call on the writer fails with it. For a named output that is not open I make a writer and stop it immediately. It needs some sink to be constructed with, and `stream_` serves, since it is a member that is declared before `writer_` and the stopped writer has nothing to send to it. A dedicated sink class that refuses each write would work as well, but the failure would surface only when the buffer is written out, and it would be more code for the same result.

With report.txt again, the early `writer()` now yields a writer whose status has code -1 and the reason "is written to while it is not open". The flush returns that failure, and `close()` handed a failed status does not commit, so the old file stays. In the EPERM case `open_file()` returns EPERM with `whole_` still null, `close()` given that status returns it unchanged, and a stray call to `writer()` gets the stopped writer instead of undefined behaviour.

One order still needs care. Once a stopped writer has been handed out it stays stopped, so opening the output afterwards cannot help. `open_stream()` would wait for a FIFO's reader for nothing, and `open_file()` would make a temporary that can only be discarded. Both therefore refuse with the same reason when `writer_` already exists. In `open_file()` the check comes after the early return for standard output and streams, so the normal sequence of opening a stream, taking the writer and then calling `open_file()` still returns ok. Replacing the writer inside the optional instead would be fragile, because the caller already holds a reference to the old one.

The programs themselves should not notice any of this. The listing program calls `open_stream()` and then `open_file()` before it uses the writer. The checking program takes a writer too, probably always for standard output, which is worth confirming.

For standard output I keep the same sink, the same write size and the same line buffering on a terminal. An open file and an open stream still get `kOutputBufferSize`. The selection now tests `file_sink_` rather than `whole_`, because the sink is the object that is actually dereferenced.

Tests should pin down three sequences. With a named path, `writer()` before `open_file()` must give a writer whose `flush()` fails, `open_file()` must then fail, and an existing file must keep its contents. With a file system whose `copy_permissions()` fails, `open_file()` must return that failure and the temporary must be gone before `close()` is called. Finally, the usual order of open, write, flush and close must still replace the file with the complete text.

@@ -1,17 +1,52 @@
 /*
  * Sends a program's output to standard output, a stream or a temporary file that replaces the
  * named one. open_stream() comes first, as the streaming_ it sets makes open_file() do nothing.
- * writer() picks its sink from what those two left, and close() commits or abandons by the outcome
- * it is handed.
+ * writer() picks its sink from what those two left; for a named output that is not open it gives a
+ * writer that has already failed. close() commits or abandons by the outcome it is handed.
  */
 #include "cli/output.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "cli/diagnostics.h"
 #include "dbfile/journal_name.h"
 
 namespace cli {
+
+namespace {
+
+// The reason given for a named output whose writer is asked for before it
+// is open, or after its opening failed.
+constexpr const char* kOutputNotOpen = "is written to while it is not open";
+
+// Abandons the temporary of `whole`: its place is left as it was.
+void discard(dbfile::WholeFile& whole) {
+  (void)whole.abandon();
+  // Only now, or a signal before the removal could leave the temporary behind.
+  forget_at_signal();
+}
+
+// Begins the file that is to replace `place`, with the permissions of what
+// is there. Sets `*made` only once both are done; after a failure the
+// temporary is already abandoned.
+io::Status begin_replacement(dbfile::FileSystem& fs, const std::string& place,
+                             std::unique_ptr<dbfile::WholeFile>* made) {
+  std::unique_ptr<dbfile::WholeFile> whole;
+  io::Status st = dbfile::WholeFile::begin(fs, place, &whole);
+  if (!st.ok()) return st;
+  remove_at_signal(whole->temporary());
+  st = fs.copy_permissions(place, whole->temporary());
+  if (!st.ok()) {
+    discard(*whole);
+    return st;
+  }
+  *made = std::move(whole);
+  return {};
+}
+
+}  // namespace
 
 std::string_view Output::name() const {
   return to_standard_output() ? std::string_view(kStandardOutputName)
@@ -20,6 +55,8 @@
 
 io::Status Output::open_stream() {
   if (to_standard_output()) return {};
+  // A writer made before this has failed for good: do not wait for a FIFO's reader in vain.
+  if (writer_) return io::Status::because(kOutputNotOpen);
   return stream_.open(path_, &streaming_);
 }
 
@@ -27,6 +64,7 @@
                              const std::string& database_name,
                              bool journal_too) {
   if (to_standard_output() || streaming_) return {};
+  if (writer_) return io::Status::because(kOutputNotOpen);
   // What lies there now: nothing, or a regular file that is not the
   // database. One that cannot be read cannot be the database either,
   // which was.
@@ -54,27 +92,27 @@
   // A link stays a link: the file it names is what is replaced.
   std::string place = path_;
   if (exists && !fs_.real_path(path_, &place).ok()) place = path_;
-  st = dbfile::WholeFile::begin(fs_, place, &whole_);
-  if (!st.ok()) return st;
-  remove_at_signal(whole_->temporary());
-  // whole_ is already set, so after a failure here close(), given that failure, abandons the
-  // temporary.
-  st = fs_.copy_permissions(place, whole_->temporary());
+  // whole_ and file_sink_ are set together or not at all.
+  st = begin_replacement(fs_, place, &whole_);
   if (!st.ok()) return st;
   file_sink_.emplace(whole_->file(), 0);
   return {};
 }
 
 io::BufferedWriter& Output::writer() {
-  // The sink is fixed on the first call: before open_file(), a named file's text would go to
-  // standard output.
+  // The sink is fixed on the first call. A named output that is not open by then gets a writer
+  // that has already failed: its text must not go to standard output.
   if (!writer_) {
-    if (whole_) {
+    if (file_sink_) {
       writer_.emplace(*file_sink_, kOutputBufferSize);
     } else if (streaming_) {
       writer_.emplace(stream_, kOutputBufferSize);
+    } else if (to_standard_output()) {
+      writer_.emplace(stdout_.sink(), stdout_.write_size(), to_terminal());
     } else {
-      writer_.emplace(stdout_.sink(), stdout_.write_size(), to_terminal());
+      // A writer needs a sink; stopped, it sends nothing to this one.
+      writer_.emplace(stream_, kOutputBufferSize);
+      writer_->stop(io::Status::because(kOutputNotOpen));
     }
   }
   return *writer_;
@@ -88,11 +126,11 @@
     // With `written` ok but `complete` false, the temporary is abandoned and ok is returned.
     if (written.ok() && complete) {
       written = whole_->commit();
+      // Only now, or a signal during the commit could leave the temporary behind.
+      forget_at_signal();
     } else {
-      (void)whole_->abandon();  // what was there stays
+      discard(*whole_);  // what was there stays
     }
-    // Only now, or a signal during the commit could leave the temporary behind.
-    forget_at_signal();
   }
   return written;
 }
